The small terminal model behind the message-line tests claims to show the bottom row, but it keeps only the column of a cursor motion. Text or an erase sent to any other row looks as if it happened on the message line, so a message drawn in the wrong place would still pass. The model should tell the bottom row from the rest of the screen and leave it alone when output goes elsewhere. The tests should also check that the message, the mode indicator, the ruler and the ex-line editor use the last row on screens of different heights.

The helper `Row` is described as just enough of an ANSI terminal to see the bottom row. Its handling of a motion contradicts that description. When the final byte is `H`, it sets `column` from `params[1]` and never looks at `params[0]`, which is the screen row. Every character and every `K` erase is then applied to the one `text` string, whichever row it was meant for.

Two short inputs show the effect. Feeding `ab`, a motion to row 5 column 1 and then `xyz` makes `shown()` return `xyz` today, although a real 24-row screen would still have `ab` at the bottom. Feeding `ab`, the same motion and an erase to the end of the row makes `shown()` return an empty string, although the bottom row was never erased. With the row taken into account, both inputs give `ab`.

For the tests this means that position is checked only horizontally. If the message code sent its text to row 5 instead of row 24, a check such as `" one [More...]"` would pass all the same. These tests are about the message line, so which line is used is a large part of what they ought to establish.

I give `Row` two more members. `bottom` is taken from `screen_rows` when the object is made, and `cursor_row` is where the cursor is now. A motion sets both coordinates, converting from the 1-based numbers in the sequence, and a motion without parameters goes to the top left. Text and erases change the recorded strings only while `cursor_row` equals `bottom`. The column still advances on other rows, because BS and later characters there depend on it.

The starting value of `cursor_row` needs care. The output layer probably leaves out a motion when it believes the cursor is already in place, so a `Row` made halfway through a test may see a CR and text but no `H` at all. I therefore start it on the bottom row, which is what the current model silently assumes. That way the tests that build a plain `Row` keep working whether or not a motion is sent.

That default also has a cost: a test that starts on the bottom row cannot notice that a motion is missing. For the tests that are about position I want the opposite start. The mode indicator test already calls `forget_terminal_state()` so that every motion is sent, and I build on that. A fixture helper, `fresh_row`, forgets the terminal state and returns a `Row` whose cursor is on the top row. Nothing reaches the recorded text until the output really moves to the bottom.

The helper has to be called before the drawing step, since it is the drawing that must send the motion. In the test of the deferred message, this means that the `Row` is made before `show_message("two")` rather than after it. The call that defers the first message has already been checked to write nothing, so forgetting the state at that point loses no output.

A line feed was ignored before, and it no longer can be. Take a motion to row 23, `x`, LF, CR and `y` on a 24-row screen. The present model ends with `y`, because everything lands in the same string. If I filtered by row and still ignored LF, the `y` would count as drawn on row 23 and disappear. So LF moves the cursor down while it is above the bottom row, and the result is `y` again.

On the bottom row a real terminal would scroll at an LF and leave that row blank. I deliberately do not follow that. A message that ends its row with LF and CR should remain readable afterwards, and the model has kept the text in that case so far. A case in the model's own test, `ab` followed by LF and CR, fixes this as intended behaviour.

I considered modelling the whole screen as a grid of rows. That would allow checks on any row, but it would need scrolling and probably line insertion and deletion to be honest, and the message tests need none of that. I also considered counting the characters drawn on other rows and requiring the count to be zero. That would make these tests depend on whether some other part of the editor redraws the text window before a key is read, which is not their subject.

Since the model now makes decisions of its own, it gets a test that feeds it bytes directly. The cases are text with no motion, text and an erase on another row, a motion home, a return to the bottom row, and the two line-feed situations. If one of the message tests fails later, this test helps to tell a fault in the model from a fault in the editor.

A check at 24 rows alone could be satisfied by a fixed row number, so I also want a second height. The new message test draws `short`, the indicator and the ruler at 24 and at 10 rows, with expected strings that the neighbouring test of their return after a message uses as well. It draws the message in both rounds, which clears the bottom row, and so the indicator and the ruler are due again although the context has not changed. It sets `learn_name` to 0 itself, so that the ruler shows a comma rather than the name of a recording buffer.

The line editor gets the same treatment in visual mode, where the cursor would normally have been in the text. One case types `ab` at 24 rows and at 10 rows, and another types `abc`, a BS and `d` at 10 rows, which must leave `:abd` on the last row. `read_ex_line` is declared as editing on the bottom row, so these expectations state its contract and add no new demand. I keep the indicator and the ruler out of this test, so that `shown()` contains the typed line and nothing else.

I go down to 10 rows rather than up past 24, because a smaller screen cannot run into any limit on the number of rows that the output layer remembers. Both tests put `screen_rows` back to 24 and forget the terminal state at the end, since the declaration of `forget_terminal_state` names a new window size as a reason to call it. What remains to be checked is a run of the whole group, because the stricter model now applies to every test that reads a `Row`.

@@ -35,10 +35,14 @@
 }
 
 // Just enough of an ANSI terminal to see the bottom row: cursor motion, erase to the end
-// of the row, standout, BS and CR. Cells drawn in standout are recorded in `standout`.
+// of the row, standout, BS, CR and LF. Cells drawn in standout are recorded in `standout`.
+// What is drawn or erased while the cursor is on another row is not recorded. The cursor
+// starts on the bottom row: a motion that the terminal does not need is not sent.
 struct Row {
     std::string text = std::string(80, ' ');
     std::string standout = std::string(80, ' ');
+    int bottom = screen_rows - 1;  // the row recorded here, from 0
+    int cursor_row = bottom;       // the row the cursor is on
     int column = 0;
     bool in_standout = false;
 
@@ -54,8 +58,11 @@
                     j++;
                 }
                 char final = bytes[j];
-                if (final == 'H') column = params.size() > 1 ? params[1] - 1 : 0;
-                if (final == 'K') {
+                if (final == 'H') {
+                    cursor_row = params[0] > 0 ? params[0] - 1 : 0;
+                    column = params.size() > 1 ? params[1] - 1 : 0;
+                }
+                if (final == 'K' && cursor_row == bottom) {
                     text.replace(column, std::string::npos, 80 - column, ' ');
                     standout.replace(column, std::string::npos, 80 - column, ' ');
                 }
@@ -65,9 +72,13 @@
                 if (column > 0) column--;
             } else if (c == '\r') {
                 column = 0;
-            } else if (c != '\n' && c != '\a' && column < 80) {
-                text[column] = c;
-                standout[column] = in_standout ? 'S' : ' ';
+            } else if (c == '\n') {
+                if (cursor_row < bottom) cursor_row++;  // at the bottom the text stays: no scrolling
+            } else if (c != '\a' && column < 80) {
+                if (cursor_row == bottom) {
+                    text[column] = c;
+                    standout[column] = in_standout ? 'S' : ' ';
+                }
                 column++;
             }
         }
@@ -102,9 +113,41 @@
     }
     // What was written since the last call.
     std::string output() { return screen.take_raw(); }
+    // A bottom row read afresh: the terminal's state is forgotten, so that every motion is
+    // sent, and the cursor is on the top row until a motion takes it to the bottom.
+    Row fresh_row() {
+        forget_terminal_state();
+        Row row;
+        row.cursor_row = 0;
+        return row;
+    }
 
     test::CapturedOutput screen;
 };
+
+// The terminal model itself, on a screen of 24 rows.
+TEST_F(MessageTest, RowRecordsOnlyTheBottomRow) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"no motion", "ab", "ab"},
+        {"text on another row", "ab\033[5;1Hxyz", "ab"},
+        {"erase on another row", "ab\033[5;1H\033[K", "ab"},
+        {"motion home", "ab\033[Hxyz", "ab"},
+        {"back to the bottom", "ab\033[5;1Hxyz\033[24;3Hc", "abc"},
+        {"LF above the bottom", "\033[23;1Hx\n\ry", "y"},
+        {"LF on the bottom", "ab\n\r", "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Row row;
+        row.feed(c.bytes);
+        EXPECT_EQ(row.shown(), c.shown);
+    }
+}
 
 TEST_F(MessageTest, ExModeWritesAtOnce) {
     ex_output_started = 0;
@@ -127,8 +170,8 @@
     EXPECT_EQ(message_pending, 1);
 
     script = "x";
+    Row row = fresh_row();
     show_message("two");  // the first is shown, with a pause that one key ends
-    Row row;
     row.feed(output());
     EXPECT_EQ(row.shown(), " one [More...]");
     EXPECT_EQ(row.standout.substr(0, 6), "SSSSS ");
@@ -253,8 +296,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.indicator);
         learn_name = c.learn;
-        Row row;
-        forget_terminal_state();  // the row is read afresh: every motion is sent
+        Row row = fresh_row();
         show_status(c.context);
         row.feed(output());
         EXPECT_EQ(row.text.substr(58, 12), c.ruler);
@@ -297,6 +339,28 @@
     EXPECT_EQ(long_row.text.substr(70, 7), "Command");
     show_status(KEY_CTX_VISUAL);
     EXPECT_EQ(output().find("Command"), std::string::npos) << "drawn again with nothing changed";
+}
+
+TEST_F(MessageTest, MessageIndicatorAndRulerFollowTheScreenHeight) {
+    opt_showmode = 1;
+    opt_ruler = 1;
+    learn_name = 0;
+    cursor = make_mark(12, 0);
+    for (int rows : {24, 10}) {
+        SCOPED_TRACE(rows);
+        screen_rows = rows;
+        Row row = fresh_row();
+        std::strcpy(message_text, "short");
+        message_pending = 1;
+        EXPECT_EQ(show_pending_message(), 1);
+        show_status(KEY_CTX_VISUAL);
+        row.feed(output());
+        EXPECT_EQ(row.text.substr(0, 7), " short ");
+        EXPECT_EQ(row.text.substr(58, 12), "     12,1   ");
+        EXPECT_EQ(row.text.substr(70, 7), "Command");
+    }
+    screen_rows = 24;
+    forget_terminal_state();
 }
 
 TEST_F(MessageTest, RulerColumnCountsTabsAndControls) {
@@ -390,6 +454,36 @@
     }
 }
 
+// The line is edited on the last row of the screen, wherever the cursor was before.
+TEST_F(MessageTest, ReadExLineFollowsTheScreenHeight) {
+    edit_mode = VISUAL_MODE;
+    struct Case {
+        int rows;
+        const char* keys;
+        const char* row;  // the bottom row afterwards
+    };
+    const Case cases[] = {
+        {24, "ab\r", ":ab"},
+        {10, "ab\r", ":ab"},
+        {10, "abc\bd\r", ":abd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        screen_rows = c.rows;
+        script = c.keys;
+        script_pos = 0;
+        read_pos = fill_pos = expand_mark = 0;
+        Row row = fresh_row();
+        char buffer[150];
+        read_ex_line(':', buffer, sizeof buffer);
+        EXPECT_EQ(":" + std::string(buffer), c.row);
+        row.feed(output());
+        EXPECT_EQ(row.shown(), c.row);
+    }
+    screen_rows = 24;
+    forget_terminal_state();
+}
+
 // A line end after a lead byte ends the line; a line with refused bytes is reported as
 // overflowed and read up to its line end, unless an erase made the shown line the one to run.
 TEST_F(MessageTest, ReadExLineEndsAndOverflow) {
